The MAC addition tests check where the carry walk stops, but nothing in them deliberately visits the exact values where that decision flips. A sum that just fits into the low bytes, or falls one short or one over, is reached only through a few hand-picked rows or by chance in the random rounds. An off-by-one there can leave the address correct and only the returned index wrong, so it is easy to miss. We want both sides of the limit covered on purpose for one to five low bytes, for carries and borrows, with failures that name the inputs.

The opening comment defines the stopping point precisely: the walk stops at byte 6 - k for the least k such that the low k bytes plus the addend lie in 0 to 256^k - 1. A rule written as a closed range has four interesting values for each k: the two ends, 0 and 256^k - 1, and their outside neighbours, -1 and 256^k. Those are the values that a wrong comparison in UTL_MAC_Add would get wrong, so they deserve to be tried on purpose.

The example rows around the addends 256, 300, 65536, -1 and -256 do not do this evenly. Adding 256 to an address ending in 44 55 takes the low byte to 341, well past 255, and adding 0 leaves it at 0x55, well inside. The row that subtracts 1 from 01 00 does take the low byte to -1, but it has no partner where the low byte lands on 0. None of these rows puts the last byte exactly on FF from below, which is the upper end of the range.

The random rounds draw the addend over the whole int32_t range and, on odd rounds, divide it by a power of two. That gives good breadth, and the comparison with the expected sum and index is sound. A large addend that lands exactly on a limit is still a matter of luck, though, and no line records whether such a landing has happened. I do not want the coverage of the boundary to depend on the seed.

The returned index is what makes this worth doing. The header says that it is the index of the byte which the walk would have visited next, 4 when it stops at byte 5. Suppose an implementation treats a byte sum of 255 as if it passed something on. It visits one more byte, adds zero to it, and leaves a perfectly correct address. Only the index is off by one, so a caller that looks at the address alone never sees the mistake.

I start with six rows in the example table, because they are the easiest to read. From an address ending in 44 55, an addend of 170 gives 44 FF and index 4, while 171 gives 45 00 and index 3. On the way down, -85 gives 44 00 and index 4, and -86 gives 43 FF and index 3. For two bytes, 48042 gives FF FF and index 3, and 48043 carries into the 33, which becomes 34, and returns 2. The present rows hold none of these pairs.

Rows alone do not scale to five widths, two directions and many addend sizes, so I also want a sweep. The natural way round is to pick the landing value and the addend first and derive the starting low bytes as landing minus addend. If that start is negative or does not fit into k bytes, the pair is impossible and is skipped. Choosing the start first would often call for an addend that does not fit into int32_t once k is 5, whereas this way every addend is valid by construction.

One case shows how it works. With k = 2, a landing of 65536 and an addend of 257, the low bytes start as FE FF. With 5A in the four bytes in front, the result is 5A 5A 5A 5B 00 00 and the index is 2, which is below 5 - k, so the walk has gone past the two low bytes as it should. With a landing of 65535 and the same addend, the start is FE FE, the low bytes become FF FF and the index is 3.

The sweep should not rely solely on expected_next_index, since a slip in that helper would then hide a slip in the function. There is a simpler property to assert next to it: the index is at least 5 - k exactly when the landing value lies in the range. If the low k bytes pass something on, no shorter group of low bytes can have stopped the walk, so the property holds in both directions. It stops being useful at k = 6, where the walk returns -1 whether or not the top byte overflows, so the sweep runs k from 1 to 5.

The bytes in front matter too. Filled with 00, they let a borrow run all the way to byte 0; filled with FF, they do the same for a carry; 5A stops either one at once. The addends need both signs and sizes around 256 and 65536, plus INT32_MAX and INT32_MIN, because the header promises the modular sum for every addend. A skipped pair must not quietly turn into an empty case, so I count the addends used for each landing and expect at least one.

The random test already holds the three checks that the sweep needs: the sum, the index, and the bytes in front of the stopping point being as they were. Copying them would give two versions to keep in step. I move them into one function that returns a testing::AssertionResult, which suits ASSERT_TRUE and lets each caller append its own context. A void helper with ASSERT_EQ inside would only leave the helper itself on failure, and the calling loop would carry on.

Inside that function the order of the checks matters. The index is compared with the expected one before it is used to bound the loop over the bytes in front, so a wild return value cannot lead to a read outside the six bytes. The same holds in the random test, where next + 1 indexes next_seen only after the assertion has passed. The random failures still carry the seed, the starting address and the addend, together with the value obtained and the value wanted.

The set of random inputs stays as it is, because the generator calls do not change, and the tally in next_seen keeps its role. The opening comment gains a sentence saying that the ends of the range are tried deliberately, since that is now part of what these tests promise. UTL_MAC_Add itself needs no change: every expectation follows from the 48-bit sum and from the stopping rule that the tests already state.

@@ -1,7 +1,8 @@
 // MAC arithmetic against 48-bit modular addition done in uint64_t, and the
 // point where the carry walk stops against its definition: the walk stops at
 // byte 6 - k for the least k such that the low k bytes plus the addend lie in
-// 0 to 256^k - 1.
+// 0 to 256^k - 1. Sums that land on the ends of that range, or one past them,
+// are tried on purpose and not left to the random rounds.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -69,6 +70,27 @@
         }
     }
     return r;
+}
+
+// One add against the definitions above: the sum, the returned index, and the
+// bytes in front of where the walk stopped, which are as they were.
+testing::AssertionResult add_matches(const Mac &before, int32_t addend, int32_t *next) {
+    Mac after;
+    *next = add(before, addend, &after);
+    const std::string what = hex(before) + " + " + std::to_string(addend);
+    const Mac want = expected_sum(before, addend);
+    if (hex(after) != hex(want))
+        return testing::AssertionFailure()
+               << what << " gave " << hex(after) << ", want " << hex(want);
+    const int32_t want_next = expected_next_index(before, addend);
+    if (*next != want_next)
+        return testing::AssertionFailure()
+               << what << " returned " << *next << ", want " << want_next;
+    for (int i = 0; i <= *next; ++i) {
+        if (after.b[i] != before.b[i])
+            return testing::AssertionFailure() << what << " changed byte " << i;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(MacTest, AddExamples) {
@@ -87,8 +109,14 @@
         {{{0x00, 0x11, 0x22, 0x33, 0x44, 0x55}}, 256, {{0x00, 0x11, 0x22, 0x33, 0x45, 0x55}}, 3},
         {{{0x00, 0x11, 0x22, 0x33, 0x44, 0x55}}, 300, {{0x00, 0x11, 0x22, 0x33, 0x45, 0x81}}, 3},
         {{{0x00, 0x11, 0x22, 0x33, 0x44, 0x55}}, 65536, {{0x00, 0x11, 0x22, 0x34, 0x44, 0x55}}, 2},
+        {{{0x00, 0x11, 0x22, 0x33, 0x44, 0x55}}, 170, {{0x00, 0x11, 0x22, 0x33, 0x44, 0xFF}}, 4},
+        {{{0x00, 0x11, 0x22, 0x33, 0x44, 0x55}}, 171, {{0x00, 0x11, 0x22, 0x33, 0x45, 0x00}}, 3},
+        {{{0x00, 0x11, 0x22, 0x33, 0x44, 0x55}}, 48042, {{0x00, 0x11, 0x22, 0x33, 0xFF, 0xFF}}, 3},
+        {{{0x00, 0x11, 0x22, 0x33, 0x44, 0x55}}, 48043, {{0x00, 0x11, 0x22, 0x34, 0x00, 0x00}}, 2},
         {{{0x00, 0x00, 0x00, 0x00, 0x01, 0x00}}, -1, {{0x00, 0x00, 0x00, 0x00, 0x00, 0xFF}}, 3},
         {{{0x00, 0x11, 0x22, 0x33, 0x44, 0x10}}, -256, {{0x00, 0x11, 0x22, 0x33, 0x43, 0x10}}, 3},
+        {{{0x00, 0x11, 0x22, 0x33, 0x44, 0x55}}, -85, {{0x00, 0x11, 0x22, 0x33, 0x44, 0x00}}, 4},
+        {{{0x00, 0x11, 0x22, 0x33, 0x44, 0x55}}, -86, {{0x00, 0x11, 0x22, 0x33, 0x43, 0xFF}}, 3},
         {{{0x00, 0x00, 0x00, 0x00, 0x00, 0x00}}, -1, {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}, -1},
         // Above 2147483392 a 32-bit running sum overflows; the result is
         // still the 48-bit sum.
@@ -116,6 +144,38 @@
     }
 }
 
+TEST(MacTest, AddStopsExactlyAtTheEndsOfTheRange) {
+    const int32_t addends[] = {0,     1,      -1,    2,      -2,       255,       -255,
+                               256,   -256,   257,   -257,   65535,    -65535,    65536,
+                               -65536, 16777216, -16777216, INT32_MAX, INT32_MIN};
+    // What stands in front of the low k bytes: 00 passes a borrow on, FF a
+    // carry, 5A neither.
+    const uint64_t fronts[] = {0, 0x5A5A5A5A5A5A, kMask48};
+    for (int k = 1; k <= 5; ++k) {
+        const int64_t span = int64_t{1} << (8 * k);
+        const uint64_t low_mask = static_cast<uint64_t>(span) - 1;
+        for (const int64_t landing : {int64_t{-1}, int64_t{0}, span - 1, span}) {
+            const bool stops = landing >= 0 && landing < span;
+            int tried = 0;
+            for (const int32_t addend : addends) {
+                const int64_t low = landing - addend;
+                if (low < 0 || low >= span)
+                    continue; // no k bytes reach the landing with this addend
+                ++tried;
+                for (const uint64_t front : fronts) {
+                    const Mac before =
+                        from_value((front & ~low_mask) | static_cast<uint64_t>(low));
+                    int32_t next;
+                    ASSERT_TRUE(add_matches(before, addend, &next));
+                    ASSERT_EQ(next >= 5 - k, stops)
+                        << hex(before) << " + " << addend << " returned " << next;
+                }
+            }
+            EXPECT_GT(tried, 0) << k << " low bytes landing on " << landing;
+        }
+    }
+}
+
 TEST(MacTest, AddIsModularAdditionForEveryAddend) {
     const uint32_t seed = 0x0a0b0c;
     std::mt19937_64 rng(seed);
@@ -133,17 +193,9 @@
         int32_t addend = any_addend(rng);
         if (round % 2)
             addend /= int32_t{1} << shift(rng);
-        Mac after;
-        const int32_t next = add(before, addend, &after);
-        const Mac want = expected_sum(before, addend);
-        ASSERT_EQ(hex(after), hex(want))
-            << "seed " << seed << " " << hex(before) << " + " << addend;
-        const int32_t want_next = expected_next_index(before, addend);
-        ASSERT_EQ(next, want_next) << "seed " << seed << " " << hex(before) << " + " << addend;
+        int32_t next;
+        ASSERT_TRUE(add_matches(before, addend, &next)) << "seed " << seed;
         ++next_seen[next + 1];
-        // The bytes in front of where the walk stopped are as they were.
-        for (int i = 0; i <= next; ++i)
-            ASSERT_EQ(after.b[i], before.b[i]) << hex(before) << " + " << addend;
     }
     for (int i = 0; i < 6; ++i)
         EXPECT_GT(next_seen[i], 100) << "walks that returned " << i - 1;
